The document command tests do not cover pasting several values into a poll window. Add coverage that a multi-line paste is queued for the active window from its cursor row on, one value per row, and stops at the last row, because a misplaced paste would write to the wrong registers.

The fixture's comment lists the commands it exercises as open, save, redefine, cell write, connect and export. Paste is absent from that list, although `paste_into_cells` is declared beside the other document operations. Its contract has several parts that can go wrong quietly: the text is split at tabs and line feeds, trailing carriage returns are dropped, rows count up from the cursor, and pieces past the last row are discarded. An error in the splitting or the row counting could send a valid value to the wrong place, and no message would necessarily appear.

I want to check the contents of `pending_writes` directly after the call. The per-frame update is what writes that queue, so running frames would bring in the connection and the one-shot slot, and a failure would no longer point at the paste itself. Looking at the queue needs no peer and no GUI frame, and it exposes the row, the window id and the text of each entry.

One input can cover all four of these parts. With the cursor on row 7 of a ten-row window, the text "5\r\n6\t7\r\n8" should give three entries: "5" for row 7, "6" for row 8 and "7" for row 9. The "8" has no row left and must not be queued. A carriage return left on a piece would show up as "5\r" instead of "5". At present this input is not tried, so either mistake would pass unnoticed. The test has to check the queue's size before it indexes the entries, so that a short queue fails cleanly.

The target window matters as well. I open two windows and make the first one active again, so that code which simply took the newest window would queue the wrong id. I leave empty pieces between separators out, because the declared contract says they are skipped but not whether they use up a row. The fixture's comment also has to name paste, or its list of commands would be incomplete.

@@ -26,7 +26,7 @@
 using test::GuiTestApp;
 using test::TempDir;
 
-// Runs the document commands (open, save, redefine, cell write, connect, export) on an application
+// Runs the commands (open, save, redefine, cell write, paste, connect, export) on an application
 // with no real file dialog and checks what they leave behind. A test queues the paths the user
 // would pick, then runs the command inside one GUI frame, where the file dialog takes its answers
 // from that queue. Results are read from the window list, the settings, the files in the temporary
@@ -379,6 +379,24 @@
     }
 }
 
+TEST_F(DocumentsTest, APasteIsQueuedFromTheCursorRowOfTheActiveWindowToItsLastRow) {
+    add();
+    add();
+    // The older window is made active again, so a paste that took the newest one would show.
+    t.app.active_window = t.app.windows[0].id;
+    t.app.windows[0].cursor_row = 7;
+    // The window has ten rows: 7, 8 and 9 take one value each, and the fourth value is dropped.
+    paste_into_cells(t.app, "5\r\n6\t7\r\n8");
+    ASSERT_EQ(t.app.pending_writes.size(), 3u);
+    const std::string texts[] = {"5", "6", "7"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.app.pending_writes[i].row, 7 + i);
+        EXPECT_EQ(t.app.pending_writes[i].window_id, t.app.windows[0].id);
+        EXPECT_EQ(t.app.pending_writes[i].text, texts[i]);
+    }
+}
+
 TEST_F(DocumentsTest, FormatsCannotChangeWhileLoggingToAWorkbook) {
     add();
     t.app.windows[0].document.xlsx_log = std::make_unique<XlsxLog>(dir.file("log.xlsx"), std::vector<XlsxRow>{});
